The TCP segmentation test sends one payload size, 2500 bytes, which always leaves a last segment of 452 bytes. A payload that fills its segments exactly, and one that leaves a single odd byte over, are the sizes where a cut most easily goes wrong, and neither is tried. Please cover 2048 and 1025 bytes as well, with the same checks on every segment as today. The truncated TCP header case should stand as a test of its own. The offload settings and checksum checks repeated across the offload tests should be stated once, so they cannot drift apart.

The segmentation test builds one IPv4 TCP frame with kPayload fixed at 2500, sends it with the TSO offload enabled and expects three frames back. At a kMss of 1024 those carry 1024, 1024 and 452 payload bytes. This is a reasonable typical case, but the last segment is short, it is even in length, and it is the third one. Nothing in the test looks at the places where the cut itself has to make a decision.

Two payload sizes are worth adding. 2048 bytes is exactly two segments, so a controller that decides too late that it has finished would emit a third, empty segment, or would leave FIN and PSH off the second one. 1025 bytes leaves one byte for the last segment. That makes the TCP length of the segment 21, which is odd, so the checksum has to pad its final byte. With 2500 bytes the TCP lengths are 1044 and 472, both even.

The present lines cannot take another size just by changing kPayload. The segment length is computed as n < 2 ? kMss : kPayload - 2 * kMss, and the loop runs to 3. With 2048 the third pass would expect a segment of 0 payload bytes. With 1025 the second pass would expect a full 1024 bytes where only one is left, and the third would compute 1025 - 2048 in unsigned arithmetic, which gives 4294966273. The flags check has the same n < 2 built in.

So the number of segments has to be an input, and the position of the last one has to follow from it. I turn the body of the test into a void function, ExpectSegments, that takes the payload length and the expected segment count. A segment is the last one when n + 1 == segments. It then carries payload_bytes - n * kMss, and any other segment carries kMss. For 2500 and 3 this gives 1024, 1024 and 452, exactly as now.

For 1025 and 2 the new lines expect 1024 bytes and then 1. The second frame is therefore 55 bytes long, its IPv4 total length is 41, its sequence number is 0x01020304 + 1024 = 0x01020704, and its flags byte is 0x19. For 2048 and 2 both segments are full, the second one carries 0x19, and the receive after it must find nothing. That final receive is what catches an empty third segment, together with the nic0.tx.frames count.

I pass the segment count explicitly instead of computing it from the payload inside the function. A rounded-up division there would repeat the arithmetic under test, and a reader would have to work out what each case expects. With the table, 2048 next to 2 is a statement that can be checked by eye.

Each size gets a board of its own, which ExpectSegments opens. The frame counter then starts from zero for every case, and a frame left unread by a failed case cannot be taken for the first segment of the next one. It also suits the assertions: a fatal failure returns from ExpectSegments only, so the remaining sizes still run, and the SCOPED_TRACE text says which size failed.

A loop around the existing body would do the same job, but it would nest the segment loop one level deeper and mix the table with about forty lines of checks. A value-parameterised test is another possibility. It would need a fixture class and generated test names for three rows, and the existing test name would change its form, so a plain table is the lighter choice.

The end of the test sends a TCP header that claims 60 bytes in a frame that stops after 54 bytes in total. This has nothing to do with the payload size, and inside ExpectSegments it would run three times. I give it a test of its own. It starts from the same 2500-byte frame and the same offload parameters as today, so the 54 bytes that go out are unchanged, including the IPv4 total length of 2540. It only stops depending on the segmentation checks having passed first.

Both TCP tests need the same headers, so the construction becomes TcpFrame. The total length is now a runtime value and is split with casts to uint8_t. For 2500 bytes of payload it is 2540, stored as 0x09 and 0xEC, the same two bytes that the constant expressions produce now. The TCP header, the identification 0x1234 and the seed 5 stay as they are.

The offload parameters are the second thing to tidy, because this work would otherwise add one more copy of them. The UDP words {0x20, 20, 1, 8, 0, 0} and the bits 0x1 | 0x8 appear in the head write-back test and again in the checksum test, each with its own memcpy into OffloadSettings.Settings. I put the write in EnableOffloads, with EnableUdpChecksums and EnableTcpSegmentation above it, and name the four bits. The values that reach the handle are the same.

The checksum checks have the same problem. The UDP test and the segmentation loop both sum the IPv4 header, build a pseudo-header from bytes 26 to 33 and sum from byte 34 on, and they differ only in the protocol number and the length. ExpectValidChecksums takes the frame and the protocol and derives the length from the frame's size. Both callers assert that size before they call it, so the subtraction of 34 cannot wrap. The failure text of the second check has to become neutral, since it now serves UDP and TCP.

The UDP test also checks that bytes 24 and 25 are not both zero, and I move that into the shared function, so the TCP segments are held to it too. This is safe for them. Without the checksum, the header words of a 1064-byte first segment add up to 0xEF65, so the correct checksum is nonzero, and the small changes in length and identification between segments do not bring the sum to 0xFFFF. No existing check is dropped or weakened.

One thing rests on code outside these places. Sum16 has to treat an odd last byte as the high byte of a padded word for the 21-byte TCP length to verify, and it probably does, but I should confirm that before trusting a failure of the 1025 case. Several comments also speak of the first two segments or the three pieces, and they need wording that holds for two segments as well as three.

@@ -95,6 +95,30 @@
   return r;
 }
 
+// These are the bits of the handle's EnabledOffloads that the tests turn on.
+constexpr uint32_t kIpv4ChecksumOffload = 0x1, kTcpChecksumOffload = 0x4, kUdpChecksumOffload = 0x8,
+                   kSegmentationOffload = 0x2000;
+
+// Writes the parameters straight into the handle's settings rather than through an API call. The
+// send path sees them only while the bits of `offloads` are enabled.
+void EnableOffloads(QuarvAdapterBoard &b, const uint16_t (&parameters)[6], uint32_t offloads) {
+  memcpy(b.handle->OffloadSettings.Settings, parameters, sizeof(parameters));
+  b.handle->EnabledOffloads = offloads;
+}
+
+// IPv4 header and UDP checksums: protocol flags 0x20, IP version 1, L4 protocol 0 (UDP).
+void EnableUdpChecksums(QuarvAdapterBoard &b) {
+  const uint16_t parameters[6] = {0x20, 20, 1, 8, 0, 0};
+  EnableOffloads(b, parameters, kIpv4ChecksumOffload | kUdpChecksumOffload);
+}
+
+// TSO with the TCP and IPv4 checksums: protocol flags 0x10, IP version 1, L4 protocol 1 (TCP). The
+// last word is the length of the payload to cut.
+void EnableTcpSegmentation(QuarvAdapterBoard &b, uint32_t payload_bytes) {
+  const uint16_t parameters[6] = {0x10, 20, 1, 20, 1, static_cast<uint16_t>(payload_bytes)};
+  EnableOffloads(b, parameters, kSegmentationOffload | kIpv4ChecksumOffload | kTcpChecksumOffload);
+}
+
 // This returns the free descriptors of transmit queue 0 under whichever method Start chose. If the
 // call fails, the EXPECT reports it and 0 comes back, so the caller's comparison fails as well.
 uint32_t FreeTransmitResources(QuarvAdapterBoard &b) {
@@ -226,14 +250,9 @@
   QuarvAdapterBoard b("wire = loopback\ntx_latency_us = 50\n");
   ASSERT_TRUE(b.ok()) << b.error();
   Start(b, kHeadWriteback);
-  // IPv4 header and UDP checksums: protocol flags 0x20, IP version 1, L4 protocol 0 (UDP).
-  const uint16_t parameters[6] = {0x20, 20, 1, 8, 0, 0};
-  // The words are written straight into the handle's settings rather than through an API call. The
-  // send path sees them only while the offload bits below are enabled.
-  memcpy(b.handle->OffloadSettings.Settings, parameters, sizeof(parameters));
-  // With these two offload bits set, each send takes a context descriptor as well as its data
+  // With the two checksum offloads on, each send takes a context descriptor as well as its data
   // descriptor, which is why the free count below drops by 2 per send.
-  b.handle->EnabledOffloads = 0x1 | 0x8;
+  EnableUdpChecksums(b);
   std::vector<uint8_t> frame = Frame(b, 60, 0);
   // 40 batches of 3 sends use 240 descriptors, more than seven times round the 32-slot ring.
   constexpr uint32_t kBatches = 40, kSends = 3;
@@ -460,6 +479,20 @@
   return sum;
 }
 
+// Expects both checksums of a received IPv4 frame to add up. The IPv4 header sits at byte 14 and
+// the UDP or TCP header at byte 34, so the caller checks the frame's size first.
+void ExpectValidChecksums(const std::vector<uint8_t> &f, uint32_t protocol) {
+  EXPECT_EQ(Sum16(f, 14, 20), 0xFFFFu) << "the IPv4 header checksum adds up";
+  // Bytes 24-25 are the IPv4 header checksum, which was sent as 0. A nonzero value shows the
+  // controller wrote one.
+  EXPECT_NE(f[24] | f[25], 0);
+  // The pseudo-header is the source and destination addresses at bytes 26-33, plus the protocol
+  // and the length of everything from byte 34 on.
+  const uint32_t l4_bytes = static_cast<uint32_t>(f.size()) - 34;
+  const uint32_t pseudo = Sum16(f, 26, 8) + protocol + l4_bytes;
+  EXPECT_EQ(Sum16(f, 34, l4_bytes, pseudo), 0xFFFFu) << "the UDP or TCP checksum adds up";
+}
+
 TEST(QuarvDataPathTest, OffloadsFillTheChecksumsAndInsertTheVlanTag) {
   QuarvAdapterBoard b("wire = loopback\n");
   ASSERT_TRUE(b.ok()) << b.error();
@@ -474,26 +507,17 @@
   const uint8_t udp[8] = {0x30, 0x39, 0x00, 0x35, 0, 8 + 32, 0, 0};
   memcpy(frame.data() + 34, udp, sizeof(udp));
 
-  // IPv4 header and UDP checksums for a UDP packet: protocol flags 0x20, IP version 1, L4 protocol 0.
-  const uint16_t parameters[6] = {0x20, 20, 1, 8, 0, 0};
-  memcpy(b.handle->OffloadSettings.Settings, parameters, sizeof(parameters));
-  // These are the same two offload bits as in the head write-back test, now with a frame whose
-  // checksums can be verified.
-  b.handle->EnabledOffloads = 0x1 | 0x8;
+  // These are the same offloads as in the head write-back test, now with a frame whose checksums
+  // can be verified.
+  EnableUdpChecksums(b);
   ASSERT_EQ(AdlTransmitDataAndConfirmOnQueue(b.handle, 0, frame.data(), kLength, kConfirmTries, nullptr), ADL_SUCCESS);
   Received r = Receive(b);
   ASSERT_EQ(r.status, ADL_SUCCESS);
   // The size is unchanged at 74, since the checksum offload fills fields in place and adds no
   // bytes.
   ASSERT_EQ(r.bytes.size(), kLength);
-  EXPECT_EQ(Sum16(r.bytes, 14, 20), 0xFFFFu) << "the IPv4 header checksum adds up";
-  // The pseudo-header is the source and destination addresses at bytes 26-33, plus protocol 17 and
-  // the UDP length 8 + 32 = 40.
-  const uint32_t pseudo = Sum16(r.bytes, 26, 8) + 17 + 8 + 32;
-  EXPECT_EQ(Sum16(r.bytes, 34, 8 + 32, pseudo), 0xFFFFu) << "the UDP checksum adds up";
-  // Bytes 24-25 are the IPv4 header checksum, which was sent as 0. A nonzero value shows the
-  // controller wrote one.
-  EXPECT_NE(r.bytes[24] | r.bytes[25], 0);
+  // Protocol 17 is UDP.
+  ExpectValidChecksums(r.bytes, 17);
   // From byte 42 on, past the three headers, the payload comes back exactly as sent.
   EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 42, r.bytes.end()), std::vector<uint8_t>(frame.begin() + 42, frame.end()));
 
@@ -532,71 +556,91 @@
 
 namespace {
 
-// TCP segmentation: a 2,500-byte payload behind IPv4 and TCP headers, sent once with the TSO
-// offload, comes back as segments of the controller's 1024-byte MSS, each a valid packet.
-TEST(QuarvDataPathTest, TsoCutsOneSendIntoSegmentsOfTheMss) {
-  QuarvAdapterBoard b("wire = loopback\n");
-  ASSERT_TRUE(b.ok()) << b.error();
-  Start(b, kDescriptorWriteback);
-  // There are 54 header bytes. 2500 payload bytes at an MSS of 1024 give segments of 1024, 1024
-  // and 2500 - 2048 = 452.
-  constexpr uint32_t kHeaders = 14 + 20 + 20, kPayload = 2500, kMss = 1024;
-  // This is the starting sequence number, which bytes 4-7 of the TCP header below carry.
-  constexpr uint32_t kSequence = 0x01020304;
-  std::vector<uint8_t> frame = Frame(b, kHeaders + kPayload, 5);
+// The TCP frames have 54 header bytes and are cut at the controller's MSS. kSequence is their
+// starting sequence number, which bytes 4-7 of the TCP header below carry.
+constexpr uint32_t kHeaders = 14 + 20 + 20, kMss = 1024, kSequence = 0x01020304;
+
+// An IPv4 TCP frame to the port itself with both checksums left 0 for the controller.
+std::vector<uint8_t> TcpFrame(QuarvAdapterBoard &b, uint32_t payload_bytes) {
+  std::vector<uint8_t> frame = Frame(b, kHeaders + payload_bytes, 5);
   frame[12] = 0x08, frame[13] = 0x00;
-  // The total length 20 + 20 + 2500 = 2540 is split into its high and low bytes. Bytes 4-5 give
-  // the identification 0x1234 that each segment increments.
-  const uint8_t ip[20] = {0x45, 0, (20 + 20 + kPayload) >> 8, (20 + 20 + kPayload) & 0xFF, 0x12, 0x34, 0x40, 0, 64, 6,
-                          0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+  // The total length is split into its high and low bytes: 2500 payload bytes make it 2540, 0x09
+  // and 0xEC. Bytes 4-5 give the identification 0x1234 that each segment increments.
+  const uint32_t total = 20 + 20 + payload_bytes;
+  const uint8_t ip[20] = {0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x12, 0x34, 0x40, 0,
+                          64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
   memcpy(frame.data() + 14, ip, sizeof(ip));
-  // Byte 13 carries 0x19, the flags the last segment keeps, while the first two keep only 0x10.
+  // Byte 13 carries 0x19, the flags the last segment keeps, while the others keep only 0x10.
   const uint8_t tcp[20] = {0x30, 0x39, 0x00, 0x50, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x50, 0x19, 0x10, 0, 0, 0, 0, 0};
   memcpy(frame.data() + 34, tcp, sizeof(tcp));
-
-  // TSO with the TCP and IPv4 checksums: protocol flags 0x10, IP version 1, L4 protocol 1 (TCP).
-  const uint16_t parameters[6] = {0x10, 20, 1, 20, 1, static_cast<uint16_t>(kPayload)};
-  memcpy(b.handle->OffloadSettings.Settings, parameters, sizeof(parameters));
-  b.handle->EnabledOffloads = 0x2000 | 0x1 | 0x4;
-  ASSERT_EQ(AdlTransmitDataAndConfirmOnQueue(b.handle, 0, frame.data(), kHeaders + kPayload, kConfirmTries, nullptr),
+  return frame;
+}
+
+// Sends one TCP payload with the TSO offload on a board of its own and expects it back, in order,
+// as `segments` valid packets, each but the last filled to the MSS.
+void ExpectSegments(uint32_t payload_bytes, uint32_t segments) {
+  QuarvAdapterBoard b("wire = loopback\n");
+  ASSERT_TRUE(b.ok()) << b.error();
+  Start(b, kDescriptorWriteback);
+  std::vector<uint8_t> frame = TcpFrame(b, payload_bytes);
+  EnableTcpSegmentation(b, payload_bytes);
+  ASSERT_EQ(AdlTransmitDataAndConfirmOnQueue(b.handle, 0, frame.data(), kHeaders + payload_bytes, kConfirmTries, nullptr),
             ADL_SUCCESS);
-  // One send puts three frames on the wire: 1024 + 1024 + 452 payload bytes, each behind its own
-  // copy of the headers.
-  EXPECT_EQ(b.Counter("nic0.tx.frames"), 3u);
+  // One send puts a frame per segment on the wire, each behind its own copy of the headers.
+  EXPECT_EQ(b.Counter("nic0.tx.frames"), segments);
 
   std::vector<uint8_t> payload;
-  for (uint32_t n = 0; n < 3; ++n) {
+  for (uint32_t n = 0; n < segments; ++n) {
     SCOPED_TRACE(n);
     const Received r = Receive(b);
     ASSERT_EQ(r.status, ADL_SUCCESS);
-    // Segments 0 and 1 carry the full MSS, and segment 2 carries the remaining 452 bytes.
-    const uint32_t segment_bytes = n < 2 ? kMss : kPayload - 2 * kMss;
+    // The last segment carries what the full ones before it left: 452 of 2500 bytes, for example.
+    const bool last = n + 1 == segments;
+    const uint32_t segment_bytes = last ? payload_bytes - n * kMss : kMss;
     ASSERT_EQ(r.bytes.size(), kHeaders + segment_bytes);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 14),
               std::vector<uint8_t>(frame.begin(), frame.begin() + 14));
-    // The IPv4 total length is 40 + 1024 = 1064 for the first two segments and 40 + 452 = 492 for
-    // the last.
+    // The IPv4 total length is 40 + 1024 = 1064 for a full segment.
     EXPECT_EQ(r.bytes[16] << 8 | r.bytes[17], static_cast<int>(20 + 20 + segment_bytes)) << "IPv4 total length";
     EXPECT_EQ(r.bytes[18] << 8 | r.bytes[19], static_cast<int>(0x1234 + n)) << "one identification per segment";
-    EXPECT_EQ(Sum16(r.bytes, 14, 20), 0xFFFFu) << "the IPv4 header checksum adds up";
     // The sequence number sits at bytes 38-41 (34 + 4), read big-endian.
     const uint32_t sequence = static_cast<uint32_t>(r.bytes[38] << 24 | r.bytes[39] << 16 | r.bytes[40] << 8 | r.bytes[41]);
-    // The expected values are 0x01020304, then that plus 1024, then plus 2048.
+    // The expected values start at 0x01020304 and grow by 1024 per segment.
     EXPECT_EQ(sequence, kSequence + n * kMss) << "the sequence number follows the payload";
-    EXPECT_EQ(r.bytes[47], n < 2 ? 0x10 : 0x19) << "FIN and PSH on the last segment only, ACK on all";
-    // The TCP pseudo-header is the two addresses, protocol 6 and the TCP length, 20 + segment
-    // bytes.
-    const uint32_t pseudo = Sum16(r.bytes, 26, 8) + 6 + 20 + segment_bytes;
-    EXPECT_EQ(Sum16(r.bytes, 34, 20 + segment_bytes, pseudo), 0xFFFFu) << "the TCP checksum adds up";
-    // The payload bytes are collected so the last check can compare the three pieces, joined, with
-    // what was sent.
+    EXPECT_EQ(r.bytes[47], last ? 0x19 : 0x10) << "FIN and PSH on the last segment only, ACK on all";
+    // Protocol 6 is TCP.
+    ExpectValidChecksums(r.bytes, 6);
+    // The payload bytes are collected so the last check can compare the pieces, joined, with what
+    // was sent.
     payload.insert(payload.end(), r.bytes.begin() + kHeaders, r.bytes.end());
   }
   EXPECT_EQ(payload, std::vector<uint8_t>(frame.begin() + kHeaders, frame.end())) << "the payload, whole and in order";
   EXPECT_EQ(Receive(b).status, kResourceUnavailable) << "nothing else arrived";
-
-  // A TCP header that claims 60 bytes where the frame ends after 20 cannot be cut: the frame goes
-  // out whole, as sent, and the controller reads nothing past it.
+}
+
+// TCP segmentation: a payload behind IPv4 and TCP headers, sent once with the TSO offload, comes
+// back as segments of the controller's 1024-byte MSS, each a valid packet.
+TEST(QuarvDataPathTest, TsoCutsOneSendIntoSegmentsOfTheMss) {
+  struct Case {
+    const char *what;
+    uint32_t payload_bytes, segments;
+  } cases[] = {{"a short last segment", 2500, 3},
+               {"full segments only", 2048, 2},
+               {"one odd byte left over", 1025, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSegments(c.payload_bytes, c.segments);
+  }
+}
+
+// A TCP header that claims 60 bytes where the frame ends after 20 cannot be cut: the frame goes
+// out whole, as sent, and the controller reads nothing past it.
+TEST(QuarvDataPathTest, TsoSendsAFrameWithACutOffTcpHeaderWhole) {
+  QuarvAdapterBoard b("wire = loopback\n");
+  ASSERT_TRUE(b.ok()) << b.error();
+  Start(b, kDescriptorWriteback);
+  const std::vector<uint8_t> frame = TcpFrame(b, 2500);
+  EnableTcpSegmentation(b, 2500);
   std::vector<uint8_t> bad(frame.begin(), frame.begin() + kHeaders);
   // Byte 46 is the TCP data-offset byte (34 + 12). 0xF0 claims 15 words, or 60 bytes.
   bad[46] = 0xF0;
